Saving the desktop settings loses whatever the app does not recognise in the stored file. If a newer version has added a setting, one save by this version removes it, even when the save concerns something else. People who run two versions against the same support folder lose choices that way.

A save should leave unrecognised members in place at the top level of the file and inside the entry of each PC that is still written. Those inside a remembered window should stay as long as that window is unchanged. Recognised settings must be saved exactly as today.

A save produces the file from the DesktopSettings struct alone. encodeDesktopSettings passes toJson(s) to json::dumpIndented, and saveDesktopSettings uses that text as the new content. The struct has a fixed set of fields, and the header says that decoding ignores unknown keys. A member that has no field is therefore gone after one load and save, and nobody is told.

The loss does not need a deliberate change by the user. The desktop launch and the PC choice both call saveDesktopSettings for the app's own bookkeeping, so merely starting a desktop is probably enough to rewrite the file. The existing check refuses to overwrite a file that it cannot parse, but a file that parses and holds an extra setting gets no such care.

Take a stored file with "sharp": true, "theme": "dark" and a per_pc entry "alpha" that holds "text_size": "150" and "volume": 40. Today encodeDesktopSettings only knows the struct, so "theme" and "volume" are missing from the text it returns. With the new code, "sharp" and "text_size" are still written from the struct, "theme" is appended at the top level, and "volume" is appended inside "alpha".

The obvious place for leftovers would be a field in DesktopSettings that holds them. I decide against it. The struct is declared in a header that other files use and has a defaulted operator==, so an extra field would change what equality means. It would also let members sent by the page travel into the file through savePageSettings. Taking the leftovers from the stored document at save time means that only what is already in the file can survive.

The merge therefore works on JSON. The settings are turned into an object as before, and then keepUnknownMembers copies over the stored members that this version does not know. It runs inside the same try block as the encoding, so an exception during the merge becomes the same "encode desktop settings" error. encodeDesktopSettings keeps its signature and passes an empty object as the stored document, so its callers, including the fuzz target, get the text they get today.

Deciding what is unknown needs a list of names. I cannot simply copy every stored key that the new object lacks, because a known member may be missing on purpose. The header says that an empty size history clears the stored one, and the writer probably leaves out an empty list. Copying by absence would then bring back a history that has just been cleared. With explicit lists, "size_history" and "per_pc" count as known whether or not they are written.

The lists have a cost: a member added to one of the structs later must be added there too. If it is forgotten, the stored value is copied over the freshly written one, and the setting appears impossible to change. I put that warning in the comment on the lists, since the mistake would otherwise be puzzling.

Names have to be compared without regard to case, because json::member falls back to a case-insensitive match. A file with "Sharp": true is read as sharp and written back as "sharp". If the comparison were exact, "Sharp" would count as unknown and the file would end up with both spellings. equalFold from core/text.h, which the file already includes, prevents this.

PC names are different, because they are keys of a std::map and compare exactly there. For entries I use find on the stored object and not json::member, so "Alpha" never receives the leftovers of "alpha". I also walk the entries that are about to be written, not the stored ones. A PC that a caller has dropped from per_pc therefore does not come back because its old entry had an extra member. A stored entry that is not an object has no members to offer and is skipped.

A window needs one more condition. A member that a newer version adds to it, such as a display number, describes that particular position. If the stored window is X 10, Y 20, W 1200, H 800 with "display": 2 and the save writes the same four numbers, "display" stays. If the save writes X 50, the old display number may be wrong for the new place, so it goes, as it does today. Comparing decoded Placement values makes this test independent of how the keys are spelled in the file.

I leave the entries of the size history as they are. They are a running record that is merged and trimmed as sizes are used, so there is no stable pairing between an old entry and a new one.

The save also needs the stored document itself. storedFileUnreadable already reads and parses the file, but then throws the document away and returns only a bool. I replace it with readStoredFile, which returns the same verdict together with the members, so no further read is needed. The verdict keeps its cases: a missing file or one with only white space is not unreadable, while a failed read, a syntax error or a document that is not an object is. In all of these cases the members are an empty object, so a user save over a damaged file carries nothing over.

Repeated saves should not make the file grow or reshuffle it. Unknown members come after the known ones in their stored order, and the next save finds them in that order again. Each carried value stays at the nesting level where it was parsed, so it cannot push the document past the depth limit of json::parse. A file without unknown members gets the same text as before.

Tests should store a file with an extra member at the top level, in the current PC's entry and in another PC's entry, save a changed setting and check that all three remain and that the change is there. Further cases should cover a key in different case that must not be duplicated, a cleared size history that stays cleared, and a window with an extra member, once unchanged and once moved. One more should send an unknown member through savePageSettings and check that it does not reach the file.

@@ -3,7 +3,8 @@
  * size and lays the current PC's entry over the shared values; saving goes the other way, moving
  * those values into the PC's entry and putting the stored shared ones back. Callers therefore
  * load, change and save the merged form. A save from the page is checked first and has the values
- * it lacks filled in from the stored ones.
+ * it lacks filled in from the stored ones. Members of the file that this version does not know, such
+ * as the settings of a newer one, are carried over by a save.
  */
 #include "app/desktop_settings.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <exception>
+#include <span>
 
 #include <fmt/format.h>
 
@@ -67,6 +69,56 @@
   json::Json a = json::Json::array();
   for (const auto& u : list) a.push_back(toJson(u));
   return a;
+}
+
+// The members that the readers and writers below handle. A save puts the stored value of any other
+// member back, so a member added to one of the structs has to be added here too; otherwise its old
+// value would replace the new one.
+constexpr std::string_view sharedKeys[] = {
+    "fullscreen", "all_monitors", "text_size", "size_is",  "sharp",        "slow_line", "folders",
+    "last_user",  "last_pc",      "language",  "window",   "size_history", "per_pc",
+};
+constexpr std::string_view pcKeys[] = {"text_size", "fullscreen", "all_monitors", "window", "size_history"};
+constexpr std::string_view placementKeys[] = {"X", "Y", "W", "H"};
+
+// Compared without regard to case, as json::member does. An exact comparison would keep "Sharp"
+// beside the "sharp" it was read into.
+bool isKnown(std::string_view name, std::span<const std::string_view> keys) {
+  return std::any_of(keys.begin(), keys.end(), [name](std::string_view key) { return equalFold(name, key); });
+}
+
+void keepUnknown(const json::Json& from, std::span<const std::string_view> keys, json::Json& to) {
+  for (auto it = from.begin(); it != from.end(); ++it) {
+    if (!isKnown(it.key(), keys)) to[it.key()] = it.value();
+  }
+}
+
+void keepUnknownInWindow(const json::Json& from, json::Json& to) {
+  const json::Json* was = json::member(from, "window");
+  if (!was || !was->is_object()) return;
+  Placement before;
+  Placement now;
+  readPlacement(from, "window", before);
+  readPlacement(to, "window", now);
+  // What a newer version noted about a window may be wrong once the window is somewhere else.
+  if (before == now) keepUnknown(*was, placementKeys, to["window"]);
+}
+
+// Copies into j, the settings about to be written, what the stored object holds beyond them.
+void keepUnknownMembers(const json::Json& stored, json::Json& j) {
+  keepUnknown(stored, sharedKeys, j);
+  keepUnknownInWindow(stored, j);
+  const json::Json* was = json::member(stored, "per_pc");
+  auto entries = j.find("per_pc");
+  if (!was || !was->is_object() || entries == j.end()) return;
+  // Only entries that are written take part, so a PC that was removed does not come back.
+  for (auto it = entries->begin(); it != entries->end(); ++it) {
+    // PC names are compared exactly, unlike the names of settings.
+    auto old = was->find(it.key());
+    if (old == was->end() || !old->is_object()) continue;
+    keepUnknown(*old, pcKeys, it.value());
+    keepUnknownInWindow(*old, it.value());
+  }
 }
 
 }  // namespace
@@ -243,12 +295,23 @@
   return s;
 }
 
-Result<std::string> encodeDesktopSettings(const DesktopSettings& s) {
+namespace {
+
+// The text of s together with the members of the stored object that s has no field for.
+Result<std::string> encodeOver(const json::Json& stored, const DesktopSettings& s) {
   try {
-    return json::dumpIndented(toJson(s));
+    json::Json j = toJson(s);
+    keepUnknownMembers(stored, j);
+    return json::dumpIndented(j);
   } catch (const std::exception& e) {
     return Error(fmt::format("encode desktop settings: {}", e.what()));
   }
+}
+
+}  // namespace
+
+Result<std::string> encodeDesktopSettings(const DesktopSettings& s) {
+  return encodeOver(json::Json::object(), s);
 }
 
 DesktopSettings rawDesktopSettings() {
@@ -277,22 +340,38 @@
 
 namespace {
 
-// desktop.json is there but holds nothing the reader understands (cut short, not JSON).
-bool storedFileUnreadable() {
+struct StoredFile {
+  // desktop.json is there but holds nothing the reader understands (cut short, not JSON).
+  bool unreadable = false;
+  // The file's object as it stands; empty when the file is missing, empty or unreadable.
+  json::Json members = json::Json::object();
+};
+
+StoredFile readStoredFile() {
+  StoredFile file;
   const std::string path = desktopSettingsFile();
-  if (!files::exists(path)) return false;
+  if (!files::exists(path)) return file;
   auto text = files::read(path);
-  if (!text) return true;
+  if (!text) {
+    file.unreadable = true;
+    return file;
+  }
   // An empty file holds nothing to lose, so a save may replace it.
-  if (trimSpace(*text).empty()) return false;
+  if (trimSpace(*text).empty()) return file;
   auto doc = json::parse(*text);
-  return !doc || !doc->is_object();
+  if (doc && doc->is_object()) {
+    file.members = std::move(*doc);
+  } else {
+    file.unreadable = true;
+  }
+  return file;
 }
 
 }  // namespace
 
 Status saveDesktopSettings(DesktopSettings s, SavedBy by) {
-  if (storedFileUnreadable()) {
+  const StoredFile file = readStoredFile();
+  if (file.unreadable) {
     // Defaults written by the app's own bookkeeping would wipe what the user had set.
     if (by != SavedBy::user) return Error("desktop settings: " + desktopSettingsFile() + " cannot be read; left as it is");
     // The user's own change goes in; the old file is kept beside it.
@@ -331,7 +410,8 @@
     // carried over unless the caller brought its own.
     s.per_pc = std::move(stored.per_pc);
   }
-  auto text = encodeDesktopSettings(s);
+  // s holds only what this version knows; the rest of the file comes from the stored members.
+  auto text = encodeOver(file.members, s);
   if (!text) return text.error();
   const std::string dir = supportDir();
   if (!files::exists(dir)) (void)files::makeDirs(dir, 0700);
